`zmdb query` prints every row a statement returns, so a quick look at a large table floods the terminal or writes a huge CSV or JSON file. Add a `--limit N` option that prints at most N rows, with N a positive whole number, in the text, CSV and JSON forms. When rows are left out, the user should be told, but CSV and JSON on standard output must stay parseable, so there the message belongs on standard error. A result that fits within the limit gets no message, and without the option the output stays as it is.

`ReadRows` walks the recordset until its `EOF` property is true and puts each row into the `Grid`. `RunQuery` then closes the recordset and hands the whole grid to the chosen output form. Nothing on the command line bounds that loop. Looking at a few rows of a big table therefore means printing all of them, or wording the statement so that it returns fewer.

One alternative is to put a row limit into the SQL itself. The command takes Jet SQL for a file and the server's own SQL otherwise, and those dialects do not share one way of limiting rows. Rewriting the text would also mean parsing it to recognise a query that already has a limit. Stopping in the read loop works for any recordset and leaves the user's statement untouched, so I bound the loop instead.

This does not make the statement itself cheaper. `Execute` still runs in full, and because `Database` opens its connection with client-side cursors, the rows have probably reached the client before the loop starts. What the limit saves is the late-bound reading of fields, the size of the grid and the output. The option's help text therefore says that it prints at most N rows and promises nothing about the query's cost.

Telling the user that rows are missing needs care at the boundary. If I only compared the number of rows read with the limit, a three-row result under `--limit 3` would wrongly claim that more rows exist. I put the test at the top of the loop body, which runs only when `EOF` is false. At that point, a grid that already holds `limit` rows proves that at least one further row exists. `ReadRows` then sets `more` and breaks without reading that row, and `RunQuery` still calls `Close` as before.

Take a statement that returns five rows, run with `--limit 3`. The present command has no such option, and without it all five rows are read and printed. With the option, three rows go into the grid. After the third `MoveNext`, `EOF` is still false, so `more` becomes true. The text form prints those three rows with their usual count line, followed by `(more rows not shown, --limit 3)`. With `--limit 5` on the same statement, the fifth `MoveNext` reaches `EOF`, the loop ends normally, and no message appears.

For CSV and JSON, an extra line on standard output would corrupt the data for whatever reads it. Staying silent would make a shortened file look complete. I send the message to `std::cerr` for those two forms and to `std::cout` for text, where a person reads it next to the rows. It is a notice and not a failure, so nothing is thrown. It also leaves out the `zmdb query:` prefix that `RunGuarded` uses for errors.

Inside the file, zero means that there is no limit, named `kNoLimit`, and it is the value the option starts with. The loop's new condition is then never true, so a command line without `--limit` reads and prints what it does today. `CLI::PositiveNumber` rejects zero and negative values at parse time, so a user cannot reach that internal meaning by typing `--limit 0`. A fraction such as 1.5 should fail the conversion to `std::size_t`. A statement that gives back a closed recordset never gets as far as `ReadRows`, so the limit has no effect on it.

Tests should pin the boundary first: a result one row longer than the limit, one exactly as long, and one shorter, with the message present only in the first case. They should also check that standard output under `--csv` and `--json` holds only the limited rows while the message arrives on standard error. A run without the option should match today's output, and `--limit 0` should be refused. It is also worth checking that the text from `AlignedText` ends with a line break, since the message follows it directly; the present code relies on that too, because it adds no line break of its own.

@@ -1,6 +1,8 @@
 // zmdb query DB "SQL": the rows of a statement (Jet SQL on the file store,
 // the server's own SQL on a server) as aligned text, CSV or JSON. A
-// statement that returns no rows reports how many rows it changed.
+// statement that returns no rows reports how many rows it changed. --limit
+// prints only the first rows and says so when there are more.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,9 +19,20 @@
 
 enum class Form { Text, Csv, Json };
 
-// Every row of an open recordset, read late-bound from its first row on.
-Grid ReadRows(const rt::Variant& rs) {
+// The limit that stands for every row; --limit itself takes 1 and up.
+constexpr std::size_t kNoLimit = 0;
+
+// What was read of a recordset, and whether the limit left rows unread.
+struct Reading {
   Grid grid;
+  bool more = false;
+};
+
+// The rows of an open recordset, read late-bound from its first row on: at
+// most `limit` of them, or every row for kNoLimit.
+Reading ReadRows(const rt::Variant& rs, std::size_t limit) {
+  Reading reading;
+  Grid& grid = reading.grid;
   const rt::Variant fieldList = rt::GetProp(rs, "Fields");
   const std::int32_t count = rt::CLng(rt::GetProp(fieldList, "Count"));
   std::vector<rt::Variant> fields;
@@ -28,13 +41,17 @@
     grid.columns.push_back(rt::CStr(rt::GetProp(fields.back(), "Name")));
   }
   for (; !rt::CBool(rt::GetProp(rs, "EOF")); rt::CallMethod(rs, "MoveNext")) {
+    if (limit != kNoLimit && grid.rows.size() == limit) {
+      reading.more = true;
+      break;
+    }
     auto& row = grid.rows.emplace_back();
     for (const rt::Variant& f : fields) row.push_back(rt::GetProp(f, "Value"));
   }
-  return grid;
+  return reading;
 }
 
-void RunQuery(const std::string& dbArg, const std::string& sql, Form form) {
+void RunQuery(const std::string& dbArg, const std::string& sql, Form form, std::size_t limit) {
   Database db(dbArg);
   std::vector<rt::Variant> args{rt::Variant(sql), rt::Variant(std::int32_t{0})};
   const rt::Variant rs = rt::LateBoundTarget(db.connection()).Call("Execute", args);
@@ -46,7 +63,7 @@
     }
     return;
   }
-  const Grid grid = ReadRows(rs);
+  const auto [grid, more] = ReadRows(rs, limit);
   rt::CallMethod(rs, "Close");
   switch (form) {
     case Form::Text:
@@ -59,6 +76,11 @@
       std::cout << JsonRows(grid);
       break;
   }
+  if (more) {
+    // Beside the data for CSV and JSON, so that what a program reads stays whole.
+    std::ostream& out = form == Form::Text ? std::cout : std::cerr;
+    out << "(more rows not shown, --limit " << limit << ")\n";
+  }
 }
 
 }  // namespace
@@ -68,15 +90,18 @@
   auto sql = std::make_shared<std::string>();
   auto csv = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
+  auto limit = std::make_shared<std::size_t>(kNoLimit);
   CLI::App* query = app.add_subcommand(
       "query", "Run one statement and print its rows (Jet SQL on a database file)");
   query->add_option("DB", *db, "A database file, or a connection string")->required();
   query->add_option("SQL", *sql, "The statement")->required();
   CLI::Option* csvFlag = query->add_flag("--csv", *csv, "Rows as CSV (RFC 4180, with a header)");
   query->add_flag("--json", *json, "Rows as a JSON array of objects")->excludes(csvFlag);
+  query->add_option("--limit", *limit, "Print at most this many rows")
+      ->check(CLI::PositiveNumber);
   commands.Add(query, [=] {
     const Form form = *csv ? Form::Csv : *json ? Form::Json : Form::Text;
-    return RunGuarded("query", [&] { RunQuery(*db, *sql, form); });
+    return RunGuarded("query", [&] { RunQuery(*db, *sql, form, *limit); });
   });
 }
 
